A copy out of the mapped image treats any SIGBUS that arrives while it runs as an unreadable page of the image. A fault in the destination buffer, or a SIGBUS sent by another process, is therefore hidden as a failed copy instead of ending the program. Copies from separate views on two threads can also take each other's faults. A copy should fail only for faults in the image pages it reads itself, on its own thread, and any other SIGBUS should end the program. If the SIGBUS handler cannot be installed, the view should stay empty.

The view reads the image through a file mapping, and a page that has gone from the file raises SIGBUS in the instruction that reads it. The handler is meant to turn that one case into a failed copy and to let every other SIGBUS end the program. The comment above `copy_in_progress` says exactly this. The code under it does not check it: `on_bus_error` ignores its `siginfo_t*` argument and jumps whenever `copy_in_progress` is not null.

So the handler really tests whether some copy is running, not whether that copy's read of the image failed. The two differ in more than one way. The `memcpy` also writes to `dst`, and `dst` may lie in a mapping that cannot be backed. A process can also send SIGBUS with `kill` at any moment. Both events arrive while the pointer is set, and both come out as `false` from `guarded_copy`.

That `false` misleads the caller. The reader in the image I/O code returns early only when `copy_if_asked_before` succeeds, and the header says a caller then reads the bytes the ordinary way. For a bad destination, that second read probably fails as well, and the error then looks like a problem with the image. The header also promises that a SIGBUS raised anywhere else still ends the program, so the present result contradicts the documented contract.

Take a page size of 4096, a reservation that starts at 0x700000000000, and a copy of 8 bytes from offset 8192. The source lies in page 2, which spans 0x700000002000 up to 0x700000003000. If that page is gone from the file, `si_addr` is 0x700000002000, and the copy returns false. That is right today and must remain so.

Now let the same copy write to a destination at 0x600000000000 whose own mapping has lost its page. The kernel raises SIGBUS with `si_addr` 0x600000000000. Today the handler sees a non-null pointer, jumps, and the copy returns false just as in the first case. With the address compared against the range of page 2, the handler does not jump. It goes on to `signal(sig, SIG_DFL)` and `raise(sig)`, and the program ends where the fault is.

The address is the natural criterion, because the copy knows in advance which part of the reservation it reads. I put the jump buffer and that address range together in a small struct, and `copy_in_progress` points to it. The handler then asks the struct whether the signal belongs to it. Checking `dst` up front is not a real alternative, since it would cost a system call on a path that exists to avoid them, and it would still miss a signal sent by another process.

I compare whole pages rather than the exact bytes from `offset` to `offset + n`. Some platforms report only the page of a fault and not the byte, so an exact check could reject a genuine fault when the copy starts in the middle of a page. Rounding out to page limits cannot admit a fault in `dst`, because the pages belong to the view's own reservation. `first_page` and `end_page` already give the page numbers, and `n` is never 0 by the time `guarded_copy` runs.

The signal's origin needs its own check. For a signal sent by a process, `si_addr` carries no fault address, and on Linux the same storage holds the sender's ids. A comparison alone would then work on unrelated data. On Linux `si_code` is positive for signals the kernel raises for a fault and zero or negative for those sent with `kill` or `sigqueue`, so I reject the latter before looking at the address.

Threads are the other way a fault reaches the wrong copy. `copy_in_progress` is one pointer for the whole process. If thread A sets it and thread B then starts a copy from another view, B's pointer replaces A's. When A faults, the handler runs on A but jumps through B's buffer into a stack frame that belongs to B, which is undefined behaviour. The address check alone would turn this into an ended program, which is still wrong for a page that A can simply report as unreadable.

The kernel delivers a fault to the thread that caused it, so a `thread_local` pointer is enough here. Each handler invocation sees only the copy of its own thread. A mutex around the copy would also separate them, but it would serialise every metadata read for no gain. The pointer starts as a constant null and needs no dynamic initialisation, which keeps it usable inside a handler. This does not make one view safe to share between threads, because its page state is still unguarded.

Installation has a matching weakness. `install_bus_handler` sets `installed` to true before it calls `sigaction`, so a second thread can return and start copying while the handler is not yet in place. It also ignores the result of `sigaction`. If that call fails, the view is mapped as usual, and the first missing page ends the program instead of failing the copy. I let a function-local static hold the outcome, because C++ makes concurrent first callers wait until its initialisation is finished.

`map` then has to act on that outcome. It already releases the reservation when the state array cannot be allocated, so a refused handler can take the same exit. In that case `state_` does hold an allocation, so it must be reset there as well. `base_` is not assigned until after this point, so the view stays empty and `inside` refuses every request. This matches the header, which leaves the view empty when the host refuses.

Some things should stay as they are. `SA_NODEFER` is still needed, because the jump does not restore the signal mask, and `sigsetjmp` is still called with 0 so that no copy pays for saving the mask. The range has to be filled in before the pointer is published, since the handler reads it. The signal fence after arming still keeps the `memcpy` from starting before the pointer is set.

The existing tests already expect a copy from a page gone from the file to fail, and to fail again on a second fault, and both must hold. A new test should use a death check: map a second file writable, truncate it to nothing, pass that mapping as `dst`, and expect the process to die of SIGBUS. Another should start a copy in the middle of a missing page. A third could run two threads, each with its own view of a truncated file, and expect every copy of a missing page to return false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,28 +19,47 @@
 
 // A page of a file mapping that cannot be read raises SIGBUS in the reading
 // instruction. The copy below is the only code that reads the window, so the
-// handler jumps back to it; any other SIGBUS is the program's own fault and
-// ends it as it would have without the handler. A signal handler can only
-// reach its way back through a global.
-sigjmp_buf* volatile copy_in_progress = nullptr;
+// handler jumps back to it, but only for a fault in the pages that copy
+// reads. Any other SIGBUS ends the program, even one that arrives while a
+// copy runs: its destination could not be written, or a process sent the
+// signal, and neither says anything about the image.
+struct GuardedRead {
+  sigjmp_buf jump;       // the way back into the copy
+  uintptr_t first, end;  // addresses [first, end) of the pages it reads
 
-void on_bus_error(int sig, siginfo_t*, void*) {
-  if (copy_in_progress != nullptr) siglongjmp(*copy_in_progress, 1);
+  bool caused(const siginfo_t& info) const {
+    // A signal sent by a process has no fault address: si_addr is not set.
+    if (info.si_code <= 0) return false;
+    uintptr_t at = reinterpret_cast<uintptr_t>(info.si_addr);
+    return at >= first && at < end;
+  }
+};
+
+// A signal handler can only reach its way back through a global. A fault is
+// handled on the thread that raised it, so each thread has its own: copies
+// from different views on different threads never take each other's faults.
+thread_local GuardedRead* volatile copy_in_progress = nullptr;
+
+void on_bus_error(int sig, siginfo_t* info, void*) {
+  GuardedRead* guard = copy_in_progress;
+  if (guard != nullptr && guard->caused(*info)) siglongjmp(guard->jump, 1);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void install_bus_handler() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  struct sigaction action {};
-  action.sa_sigaction = on_bus_error;
-  // Not blocked while handled: the jump leaves the handler without
-  // restoring the signal mask, which would otherwise keep SIGBUS blocked.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, nullptr);
+// Installs the handler on the first call; false when the host refused it.
+// Threads that call this at the same time all wait until it is in place.
+bool install_bus_handler() {
+  static const bool installed = [] {
+    struct sigaction action {};
+    action.sa_sigaction = on_bus_error;
+    // Not blocked while handled: the jump leaves the handler without
+    // restoring the signal mask, which would otherwise keep SIGBUS blocked.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGBUS, &action, nullptr) == 0;
+  }();
+  return installed;
 }
 
 }  // namespace
@@ -57,11 +77,13 @@
   void* base = mmap(nullptr, pages * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return;
   state_.reset(static_cast<uint8_t*>(std::calloc(pages, 1)));
-  if (state_ == nullptr) {
+  // Without the handler, a page gone from the file would end the program
+  // instead of failing the copy: better no view at all.
+  if (state_ == nullptr || !install_bus_handler()) {
+    state_.reset();
     munmap(base, pages * page_);
     return;
   }
-  install_bus_handler();
   base_ = static_cast<uint8_t*>(base);
   span_ = pages * page_;
   length_ = length;
@@ -137,12 +159,17 @@
 }
 
 bool MappedView::guarded_copy(uint64_t offset, void* dst, size_t n) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
+  // Whole pages, not the bytes copied: some hosts report only the page of a
+  // fault. The range is complete before the handler can see it.
+  GuardedRead guard;
+  uintptr_t base = reinterpret_cast<uintptr_t>(base_);
+  guard.first = base + first_page(offset) * page_;
+  guard.end = base + end_page(offset, n) * page_;
+  if (sigsetjmp(guard.jump, 0) != 0) {
     copy_in_progress = nullptr;
     return false;
   }
-  copy_in_progress = &jump;
+  copy_in_progress = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // armed before the first byte is read
   std::memcpy(dst, base_ + offset, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
